The local time text made from a wall-clock time point can only go down to whole seconds. The time point carries a finer part, but no format can ask for it, so two moments within one second read the same. Let such a format use "%f" for the six-digit microseconds, with seconds and fraction agreeing before 1970 too. Formats without "%f" must give the same text as today.

The WallTime overload of local_text() converts its argument with system_clock::to_time_t() and hands the result to the std::time_t overload together with the format. Everything below a second is lost in that conversion, and strftime() has no standard conversion for a fraction anyway. The UTC side already has one, because with_fraction() prints microseconds with ".%06ld". A caller that stamps a message in local time, as the launcher does with "%Y-%m-%dT%H:%M:%S", has no way to ask for the same precision.

I want "%f" to mean six digits of microseconds, because that letter is free in standard strftime() and is familiar from other date libraries. The signature takes only a format string, so a conversion inside the format needs no new parameter and no change to any declaration. The digits have to go in before strftime() runs, since what it does with an unknown conversion depends on the C library. A small helper next to with_fraction() can rewrite the format, and the WallTime overload can then pass the rewritten format on. The std::time_t overload stays as it is, because whole seconds have no fraction to show.

The rewriting must not be a plain search for "%f". In "%%f" the first two characters are an escaped percent sign and the "f" is ordinary text, so the helper has to step over a percent sign and the character after it as a pair. A lone percent sign at the end of the format has no partner and is copied unchanged. The digits contain no percent sign, so strftime() copies them as they are.

The seconds need care as well. The fraction is counted upwards from a whole second, so the seconds must be rounded down, while to_time_t() probably truncates toward zero on common libraries. Half a second before the epoch should split into -1 seconds and 500000 microseconds. In a UTC zone, "%H:%M:%S.%f" then gives "23:59:59.500000", whereas truncated seconds would give "00:00:00.500000", a full second late. For 1.25 seconds after the epoch, the same format gives "00:00:01.250000"; today the "%f" part is left to the C library and the 0.25 seconds never reach it. Rounding down everywhere could shift existing output for times before 1970, so a format that comes back from the helper unchanged should keep the present to_time_t() call.

A test should pin down the 1.25 second case, the case half a second before the epoch, and a whole second, which must still print "000000". It should also check that "%%f" gives the literal text "%f", and that a format without "%f" matches the std::time_t overload. Comparing only "%S.%f" keeps these checks independent of the machine's zone, as long as its offset at that date is a whole number of minutes.

@@ -26,6 +26,29 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// `format` with each "%f" replaced by `micros` as six digits; strftime() has no conversion for a
+// fraction. A '%' is read together with the character after it, so "%%f" stays an escaped percent
+// sign followed by an "f".
+std::string fill_micros(std::string_view format, long micros) {
+  char six[32];
+  std::snprintf(six, sizeof six, "%06ld", micros);
+  std::string filled;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      filled += format[i];
+      continue;
+    }
+    ++i;
+    if (format[i] == 'f') {
+      filled += six;
+    } else {
+      filled += '%';
+      filled += format[i];
+    }
+  }
+  return filled;
 }
 
 std::string with_fraction(std::int64_t whole, long micros, Fraction fraction) {
@@ -176,7 +199,15 @@
 }
 
 std::string local_text(WallTime time, const char* format) {
-  return local_text(std::chrono::system_clock::to_time_t(time), format);
+  using namespace std::chrono;
+  // "%f" counts up from a whole second, so the seconds beside it are rounded down: half a second
+  // before 1970 is -1 second and 500000 microseconds.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const auto micros = static_cast<long>(duration_cast<microseconds>(time - whole).count());
+  const std::string filled = fill_micros(format, micros);
+  // Without "%f" the format comes back unchanged, and to_time_t() alone picks the second.
+  if (filled == format) return local_text(system_clock::to_time_t(time), format);
+  return local_text(system_clock::to_time_t(whole), filled.c_str());
 }
 
 }  // namespace zf::platform
